The E32Image tests read only one hand-built executable, whose data, import and relocation sections are always all present and whose relocation sections each hold one relocation. The writer is exercised mostly with default settings, so a swapped heap, stack or version field could go unnoticed. Please cover executables that lack some of those sections, relocations spread over two pages, an import name that ends exactly at its section, several exports, non-default writer settings, and damage to the export directory and the data relocations. The existing checks must stay, and the library itself must not change.

The E32Image format places each section where the header says, and a section may be absent. The hand-built image in fullImage does not exercise that freedom. It always writes 16 bytes of code, 8 bytes of data, a 32-byte import section and two copies of one 20-byte relocation section. A reader that took the position of one section from its neighbour, or expected data wherever there are imports, would still read this image correctly.

The cause is the shape of the helper. fullImage builds its sections in local variables, computes each offset from the one before it, and writes fixed sizes of 16 and 8 and a fixed imported DLL count of 1. No caller can vary anything. To test another layout I would have to copy the whole function, including the long run of header fields, and the copies would drift apart.

I therefore separate the contents of the sections from their placement. An ImageParts value holds the five sections as bytes, and assemble turns it into a file. Its place lambda gives a section the current end of the file and advances that end, or returns offset 0 when the section is empty. The sizes, checksums and DLL count then come from the parts. fullImage remains as assemble(fullParts()), so the tests that call it need no change.

The alternative is to patch fields of the finished image, as the hostile cases do. Patching suits damage, where one word contradicts the rest. It is a poor way to make a valid image without data, because the size, the checksum and the offset must all change together and the unused bytes would still sit in the file. Building through writeImage is no use either, since ImageSpec has no data, imports or relocations.

The rebuilt full image must have the same bytes as today, because the hostile cases depend on its offsets. The code starts at 0x7C, the data at 0x8C, the imports at 0x94, the code relocations at 0xB4 and the data relocations at 0xC8. With two ordinals, importSection puts the name at offset 12 + 8 = 20. The 10 bytes of EUSER.DLL and its NUL bring the section to 30 bytes, which is padded to 32. relocSection writes one entry and one padding entry, so the block size is 12 and the count is 1, as now.

An image with imports but no data is a good example. The present helper cannot produce it. With the new one, clearing data and both relocation sections leaves 16 bytes of code and 32 bytes of imports. The data offset is 0, the import offset is 0x8C, and the file is 172 bytes long. The reader should return one import, empty data and no relocations. Cutting that file at any earlier length should make it fail, because its last section then runs past the end.

Accepting offset 0 for an absent section is not a new demand on the reader. The writer already stores 0 in the offset fields from 0x68 to 0x74 for its code-only application, and that image reads back. The new table asks for the same treatment one section at a time, including data with its relocations and everything except imports.

The second example concerns relocations. Today each section holds one block for page 0 with a single entry, 0x3004, so the count is 1. The new case enlarges the code to 0x1010 bytes, puts two entries on page 0 and one on page 0x1000, and expects a count of 3. The code really reaches the second page, so the image stays valid even if the reader checks relocation targets against the code. I also store counts of 2 and 4 in that section and expect Damaged for both, whereas the existing count case only claims one too many.

The import name has a boundary of its own. EUSER.DLL is followed by padding, so its terminator is never the last byte of the section. With one ordinal, the name starts at 16, and EIKCORE.DLL with its NUL takes 12 bytes, which gives exactly 28 with no padding. That section should be accepted. If its last byte becomes X, the image should be refused, even though the relocations that follow contain zero bytes.

On the writer side, appSpec leaves the heap, stack, priority and version at their defaults, and the header check skips the heap and stack fields. I pin their default values there, at 0x38, 0x3C and 0x40. A second test gives each of these settings a distinct value, along with a code base and an entry point, so that two swapped fields cannot cancel out. Its exports are 12, 0 and 8, which are deliberately unsorted: the file and the reader must keep ordinal order, because ordinals are what importing programs use.

The entry point check gains its accepted neighbour. Entry point 16 is refused where the 16-byte text ends, and entry point 12 is the last instruction and should be accepted. For exports, the present case has a single bad offset of 20. A list of 8 followed by 20 makes sure the check does not stop at the first export.

The hostile table gets the counterparts it lacks. It damages the first relocation section but not the second, enlarges the code and data sizes but does not move either offset past the end, and changes the stored checksums but not the bytes they cover. Each new entry is the same kind of contradiction as an existing one, so I expect Damaged. The exception is the deflated flag combined with the fixed address flag, which should still give Unsupported. For relocation offsets beyond the file I check only that reading fails, since nothing here settles which code that failure carries.

The export directory needs an image that has one, and fullImage stores a zero export offset and count. For that I use the application image, whose 24 code bytes end with a directory of one entry. A count of 2 runs one word past the code, an offset of 0x78 starts in the header, and an offset of 0x94 starts exactly where the code ends. A code size of 20 leaves the directory outside the code and also breaks the code checksum, so it is Damaged either way.

I leave out images that import from two DLLs. The helper writes one block, and nothing in these lines settles how a second one follows it, so a test would rest on a guess about the layout. That still has to be checked against the reader before such a case is worth adding. The same caution keeps me from asserting specific error codes for the writer's refusals.

@@ -296,6 +296,9 @@
     // is stored as data.
     EXPECT_EQ(at32(b, 0x30), 24u);          // code size
     EXPECT_EQ(at32(b, 0x34), 0u);           // data size
+    EXPECT_EQ(at32(b, 0x38), 0x1000u);      // smallest heap
+    EXPECT_EQ(at32(b, 0x3C), 0x100000u);    // largest heap
+    EXPECT_EQ(at32(b, 0x40), 0x2000u);      // stack size
     EXPECT_EQ(at32(b, 0x48), 0u);           // entry point
     EXPECT_EQ(at32(b, 0x4C), 0x10000000u);  // code base
     EXPECT_EQ(at32(b, 0x54), 0u);           // no imports
@@ -321,6 +324,49 @@
     EXPECT_EQ(img->code.size(), 24u);
 }
 
+// Every setting differs from its default and from the others, so two swapped fields cannot go
+// unnoticed. The exports are out of order on purpose: their order is the ordinal order.
+TEST(E32Image, WriterStoresTheSettingsAndExportsOfTheSpec)
+{
+    ImageSpec s = appSpec();
+    s.constData = {1, 2, 3, 4};
+    s.exports = {12, 0, 8};
+    s.entryPoint = 4;
+    s.codeBase = 0x20000000;
+    s.heapSizeMin = 0x3000;
+    s.heapSizeMax = 0x80000;
+    s.stackSize = 0x4000;
+    s.priority = 250;
+    s.versionMajor = 2;
+    s.versionMinor = 3;
+    s.versionBuild = 0x0104;
+    const Bytes b = mustWrite(s);
+    // Four bytes of constant data need no padding. The directory has three entries.
+    ASSERT_EQ(b.size(), 0x7Cu + 16 + 4 + 12);
+    EXPECT_EQ(b[0x20], 2);
+    EXPECT_EQ(b[0x21], 3);
+    EXPECT_EQ(le16(b.data() + 0x22), 0x0104);
+    EXPECT_EQ(at32(b, 0x30), 32u);
+    EXPECT_EQ(at32(b, 0x38), 0x3000u);
+    EXPECT_EQ(at32(b, 0x3C), 0x80000u);
+    EXPECT_EQ(at32(b, 0x40), 0x4000u);
+    EXPECT_EQ(at32(b, 0x48), 4u);
+    EXPECT_EQ(at32(b, 0x4C), 0x20000000u);
+    EXPECT_EQ(at32(b, 0x58), 0x7Cu + 20);
+    EXPECT_EQ(at32(b, 0x5C), 3u);
+    EXPECT_EQ(at32(b, 0x78), 250u);
+    EXPECT_EQ(at32(b, 0x7C + 20), 12u);
+    EXPECT_EQ(at32(b, 0x7C + 24), 0u);
+    EXPECT_EQ(at32(b, 0x7C + 28), 8u);
+
+    auto img = readImage(b);
+    ASSERT_TRUE(img.ok()) << img.error();
+    EXPECT_EQ(img->exports, s.exports);
+    EXPECT_EQ(img->header.entryPoint, 4u);
+    EXPECT_EQ(img->header.stackSize, 0x4000);
+    EXPECT_EQ(img->header.priority, 250);
+}
+
 // An executable UID leaves the DLL flag clear. The writer then stores no export directory offset
 // and no export count.
 TEST(E32Image, ExecutableHasNoDllFlagAndNoExports)
@@ -343,79 +389,114 @@
 TEST(E32Image, WriterRefusesEntryOrExportsOutsideTheCode)
 {
     ImageSpec s = appSpec();
+    // The last instruction of the text is still a valid entry point.
+    s.entryPoint = 12;
+    EXPECT_TRUE(writeImage(s).ok());
     s.entryPoint = 16;
     EXPECT_FALSE(writeImage(s).ok());
     s = appSpec();
+    // A good export before the bad one does not hide it.
+    s.exports = {8, 20};
+    EXPECT_FALSE(writeImage(s).ok());
     s.exports = {20};
     EXPECT_FALSE(writeImage(s).ok());
 }
 
 namespace {
 
-// An image with data, one import block and code and data relocations, laid
-// out by hand as the SDK's translator would.
-Bytes fullImage()
-{
-    // The first code byte is 1, so the code checksum is 1 rather than zero. Patching that checksum
-    // to 2 in the hostile test therefore makes a real mismatch.
-    Bytes code(16, 0);
-    code[0] = 0x01;
-    // The two data words sum to 3, so the hostile test's data checksum of 1 does not match.
-    const Bytes data = {1, 0, 0, 0, 2, 0, 0, 0};
-    // The import block holds its size, name offset 20 (three header words plus two ordinals), the
-    // ordinal count, the ordinals, and the NUL-terminated name. 20 + 10 name bytes is 30, padded
-    // to 32. That 32 is the size patched in, and it is the gap the hostile test assumes before the
-    // relocations.
+// An import section for one DLL: its size, the name offset, the ordinal count, the ordinals and
+// the NUL-terminated name, padded to a multiple of 4.
+Bytes importSection(const std::string& dllName, const std::vector<std::uint32_t>& ordinals)
+{
+    Bytes out;
+    ByteWriter w(out);
+    w.i32(0);            // size, patched below
+    w.u32(static_cast<std::uint32_t>(12 + 4 * ordinals.size()));   // name offset: after the block
+    w.i32(static_cast<std::int32_t>(ordinals.size()));
+    for (const std::uint32_t ordinal : ordinals)
+        w.u32(ordinal);
+    for (const char c : dllName)
+        w.u8(static_cast<std::uint8_t>(c));
+    w.u8(0);
+    while (out.size() % 4)
+        w.u8(0);
+    w.patch32(0, static_cast<std::uint32_t>(out.size()));
+    return out;
+}
+
+// The relocations of one page.
+struct RelocBlock {
+    std::uint32_t page;
+    std::vector<std::uint16_t> entries;
+};
+
+// A relocation section: an 8-byte header of remaining size and count, then for each block its
+// page, its size and its 16-bit entries. An odd number of entries is padded with a zero entry,
+// which the count leaves out.
+Bytes relocSection(const std::vector<RelocBlock>& blocks)
+{
+    Bytes out;
+    ByteWriter w(out);
+    w.i32(0);            // block bytes after this header, patched below
+    w.i32(0);            // relocations, patched below
+    std::uint32_t count = 0;
+    for (const RelocBlock& block : blocks) {
+        const std::size_t padded = block.entries.size() + block.entries.size() % 2;
+        w.u32(block.page);
+        w.u32(static_cast<std::uint32_t>(8 + 2 * padded));
+        for (const std::uint16_t entry : block.entries)
+            w.u16(entry);
+        if (padded != block.entries.size())
+            w.u16(0);
+        count += static_cast<std::uint32_t>(block.entries.size());
+    }
+    w.patch32(0, static_cast<std::uint32_t>(out.size() - 8));
+    w.patch32(4, count);
+    return out;
+}
+
+// The sections of a hand-built executable. An empty one is absent from the file.
+struct ImageParts {
+    Bytes code;
+    Bytes data;
     Bytes imports;
-    {
-        ByteWriter w(imports);
-        w.i32(0);        // size, patched below
-        w.u32(20);       // name offset: after the block
-        w.i32(2);        // two ordinals
-        w.u32(5);
-        w.u32(9);
-        for (const char c : std::string("EUSER.DLL"))
-            w.u8(static_cast<std::uint8_t>(c));
-        w.u8(0);
-        while (imports.size() % 4)
-            w.u8(0);
-        w.patch32(0, static_cast<std::uint32_t>(imports.size()));
-    }
-    // The relocation section has an 8-byte header of remaining size and count. One block follows
-    // it with a page, a block size and two 16-bit entries, 20 bytes in all.
-    Bytes relocs;
-    {
-        ByteWriter w(relocs);
-        w.i32(12);       // block bytes after this header
-        w.i32(1);        // one relocation
-        w.u32(0);        // page
-        w.u32(12);       // block size: 8 + two entries
-        w.u16(0x3004);
-        w.u16(0);        // padding entry
-    }
+    Bytes codeRelocs;
+    Bytes dataRelocs;
+};
+
+// Lays the sections out by hand as the SDK's translator would.
+Bytes assemble(const ImageParts& p)
+{
     Bytes out;
     ByteWriter w(out);
     writeCheckedUids(w, {KExecutableImageUid, 0, 0});
-    // Code starts at 0x7C, right after the header, and is 16 bytes. Data is 8 bytes and imports
-    // are 32. The code relocations and the data relocations follow, 20 bytes each.
-    const std::uint32_t codeOff = 0x7C;
-    const std::uint32_t dataOff = codeOff + 16;
-    const std::uint32_t importOff = dataOff + 8;
-    const std::uint32_t codeRelocOff = importOff + static_cast<std::uint32_t>(imports.size());
-    const std::uint32_t dataRelocOff = codeRelocOff + static_cast<std::uint32_t>(relocs.size());
+    // The sections follow the header without gaps. An absent one has offset 0.
+    std::uint32_t end = KImageHeaderSize;
+    const auto place = [&end](const Bytes& section) -> std::uint32_t {
+        if (section.empty())
+            return 0;
+        const std::uint32_t at = end;
+        end += static_cast<std::uint32_t>(section.size());
+        return at;
+    };
+    const std::uint32_t codeOff = place(p.code);
+    const std::uint32_t dataOff = place(p.data);
+    const std::uint32_t importOff = place(p.imports);
+    const std::uint32_t codeRelocOff = place(p.codeRelocs);
+    const std::uint32_t dataRelocOff = place(p.dataRelocs);
     w.u32(KImageSignature);
     w.u32(KCpuArm);
     // The checksums use the library's own word sum, so they equal the sums the reader recomputes.
-    w.u32(wordSum(code));
-    w.u32(wordSum(data));
+    w.u32(wordSum(p.code));
+    w.u32(wordSum(p.data));
     w.u32(0);
     w.u32(0);
     w.u32(0);
     w.u32(0);                  // flags
-    // A code size of 16 and a data size of 8 match the bytes written below. The hostile cases
-    // enlarge them to reach past the end of the file.
-    w.i32(16);
-    w.i32(8);
+    // The code and data sizes match the bytes written below. The hostile cases enlarge them to
+    // reach past the end of the file.
+    w.i32(static_cast<std::int32_t>(p.code.size()));
+    w.i32(static_cast<std::int32_t>(p.data.size()));
     w.i32(0x1000);
     w.i32(0x100000);
     w.i32(0x2000);
@@ -423,11 +504,11 @@
     w.u32(0);
     w.u32(0x10000000);
     w.u32(0x00400000);
-    w.i32(1);                  // one imported DLL
+    w.i32(p.imports.empty() ? 0 : 1);   // imported DLLs
     w.u32(0);
     w.i32(0);
-    // A text size of 8 is below the 16-byte code size. The hostile case that raises it to 20 then
-    // exceeds the code.
+    // A text size of 8 is below the code size, which is 16 in fullImage. The hostile case that
+    // raises it to 20 then exceeds the code.
     w.i32(8);                  // text size
     w.u32(codeOff);
     w.u32(dataOff);
@@ -435,13 +516,36 @@
     w.u32(codeRelocOff);
     w.u32(dataRelocOff);
     w.i32(350);
-    w.bytes(code);
-    w.bytes(data);
-    w.bytes(imports);
-    w.bytes(relocs);
+    w.bytes(p.code);
+    w.bytes(p.data);
+    w.bytes(p.imports);
+    w.bytes(p.codeRelocs);
+    w.bytes(p.dataRelocs);
+    return out;
+}
+
+// One of each section: 16 bytes of code, 8 of data, 32 of imports and 20 for each relocation
+// section. The hostile test relies on these sizes.
+ImageParts fullParts()
+{
+    ImageParts p;
+    // The first code byte is 1, so the code checksum is 1 rather than zero. Patching that checksum
+    // to 2 in the hostile test therefore makes a real mismatch.
+    p.code = Bytes(16, 0);
+    p.code[0] = 0x01;
+    // The two data words sum to 3, so the hostile test's data checksum of 1 does not match.
+    p.data = {1, 0, 0, 0, 2, 0, 0, 0};
+    // The name is at offset 20. With its 10 bytes the section has 30, padded to 32.
+    p.imports = importSection("EUSER.DLL", {5, 9});
     // The same relocation bytes serve as both sections, so each section reports one relocation.
-    w.bytes(relocs);
-    return out;
+    p.codeRelocs = relocSection({{0, {0x3004}}});
+    p.dataRelocs = p.codeRelocs;
+    return p;
+}
+
+Bytes fullImage()
+{
+    return assemble(fullParts());
 }
 
 } // namespace
@@ -459,6 +563,90 @@
     EXPECT_EQ(img->data, (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(img->codeRelocations, 1u);
     EXPECT_EQ(img->dataRelocations, 1u);
+    EXPECT_EQ(img->header.bssSize, 4);
+    EXPECT_EQ(img->header.dataBase, 0x00400000u);
+    EXPECT_EQ(img->header.dataOffset, 0x8Cu);
+    EXPECT_EQ(img->header.importOffset, 0x94u);
+    EXPECT_EQ(img->header.codeRelocOffset, 0xB4u);
+    EXPECT_EQ(img->header.dataRelocOffset, 0xC8u);
+}
+
+// Any of the sections after the code may be absent. The others must still be found, and a file
+// cut short anywhere must still be refused.
+TEST(E32Image, ReadsImagesThatLackSections)
+{
+    struct Case {
+        const char* what;
+        bool data;
+        bool imports;
+        bool codeRelocs;
+        bool dataRelocs;
+    };
+    const Case cases[] = {
+        {"code alone", false, false, false, false},
+        {"data alone", true, false, false, false},
+        {"imports alone", false, true, false, false},
+        {"code relocations alone", false, false, true, false},
+        {"data and its relocations", true, false, false, true},
+        {"everything but imports", true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        ImageParts p = fullParts();
+        if (!c.data)
+            p.data.clear();
+        if (!c.imports)
+            p.imports.clear();
+        if (!c.codeRelocs)
+            p.codeRelocs.clear();
+        if (!c.dataRelocs)
+            p.dataRelocs.clear();
+        const Bytes b = assemble(p);
+        auto img = readImage(b);
+        ASSERT_TRUE(img.ok()) << c.what << ": " << img.error();
+        EXPECT_EQ(img->code, p.code) << c.what;
+        EXPECT_EQ(img->data, p.data) << c.what;
+        EXPECT_EQ(img->imports.size(), c.imports ? 1u : 0u) << c.what;
+        EXPECT_EQ(img->codeRelocations, c.codeRelocs ? 1u : 0u) << c.what;
+        EXPECT_EQ(img->dataRelocations, c.dataRelocs ? 1u : 0u) << c.what;
+        for (std::size_t n = 0; n < b.size(); ++n)
+            EXPECT_FALSE(readImage(ByteSpan(b).first(n)).ok()) << c.what << ", " << n;
+    }
+}
+
+// The code reaches into a second page, and each page has its own relocation block. The stored
+// count must equal the entries of both blocks together, without the padding entry.
+TEST(E32Image, CountsRelocationsOverSeveralPages)
+{
+    ImageParts p = fullParts();
+    p.code.resize(0x1010, 0);
+    p.codeRelocs = relocSection({{0, {0x3004, 0x3008}}, {0x1000, {0x3004}}});
+    const Bytes b = assemble(p);
+    auto img = readImage(b);
+    ASSERT_TRUE(img.ok()) << img.error();
+    EXPECT_EQ(img->codeRelocations, 3u);
+    EXPECT_EQ(img->dataRelocations, 1u);
+    for (const std::uint32_t count : {2u, 4u}) {
+        Bytes wrong = b;
+        ByteWriter(wrong).patch32(img->header.codeRelocOffset + 4, count);
+        EXPECT_EQ(readImage(wrong).code(), HandsetError::Damaged) << count;
+    }
+}
+
+// With one ordinal the name starts at 16, and its 12 bytes fill the section without padding, so
+// the terminator is the last byte of the section.
+TEST(E32Image, ImportNameMayEndWithItsSection)
+{
+    ImageParts p = fullParts();
+    p.imports = importSection("EIKCORE.DLL", {1});
+    ASSERT_EQ(p.imports.size(), 28u);
+    auto img = readImage(assemble(p));
+    ASSERT_TRUE(img.ok()) << img.error();
+    ASSERT_EQ(img->imports.size(), 1u);
+    EXPECT_EQ(img->imports[0].dllName, "EIKCORE.DLL");
+    EXPECT_EQ(img->imports[0].ordinals, std::vector<std::uint32_t>{1});
+    // Zero bytes of the relocations that follow do not end the name.
+    p.imports.back() = 'X';
+    EXPECT_FALSE(readImage(assemble(p)).ok());
 }
 
 // Each case overwrites one 32-bit field of the hand-built image and expects a specific code. A
@@ -478,6 +666,8 @@
     // padded import block.
     const std::uint32_t importOff = 0x7C + 24;
     const std::uint32_t relocOff = importOff + 32;
+    // The data relocations follow the 20 bytes of the code relocations.
+    const std::uint32_t dataRelocOff = relocOff + 20;
     // The field offsets follow fullImage: 0x54 is the imported DLL count and 0x6C the import
     // offset. importOff + 4 is the name offset and importOff + 8 the ordinal count. relocOff + 4
     // is the relocation count, and relocOff + 12 is the first block size, where 4 is below the
@@ -504,6 +694,15 @@
         {"relocation section past the end", relocOff, 0x1000, HandsetError::Damaged},
         {"relocation count wrong", relocOff + 4, 2, HandsetError::Damaged},
         {"relocation block too small", relocOff + 12, 4, HandsetError::Damaged},
+        {"data relocation section past the end", dataRelocOff, 0x1000, HandsetError::Damaged},
+        {"data relocation count wrong", dataRelocOff + 4, 2, HandsetError::Damaged},
+        {"data relocation block too small", dataRelocOff + 12, 4, HandsetError::Damaged},
+        {"first UID changed", 0x00, KDynamicLibraryUid, HandsetError::Damaged},
+        {"code changed", 0x7C, 2, HandsetError::Damaged},
+        {"data changed", 0x7C + 16, 7, HandsetError::Damaged},
+        {"code offset past the end", 0x64, 0x1000, HandsetError::Damaged},
+        {"data offset past the end", 0x68, 0x1000, HandsetError::Damaged},
+        {"deflated with another flag", 0x2C, KImageDeflated | KImageFixedAddressExe, HandsetError::Unsupported},
     };
     for (const Case& c : cases) {
         Bytes b = good;
@@ -523,6 +722,36 @@
     // Every truncation fails cleanly.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(readImage(ByteSpan(good).first(n)).ok()) << n;
+    // Neither relocation section may start past the end.
+    for (const std::size_t field : {std::size_t{0x70}, std::size_t{0x74}}) {
+        Bytes b = good;
+        ByteWriter(b).patch32(field, 0x1000);
+        EXPECT_FALSE(readImage(b).ok()) << field;
+    }
+}
+
+// The application's 24 code bytes end with its export directory of one entry, so moving or
+// growing the directory by one word takes it out of the code.
+TEST(E32Image, HostileExportDirectories)
+{
+    const Bytes good = mustWrite(appSpec());
+    ASSERT_TRUE(readImage(good).ok());
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"one export too many", 0x5C, 2},
+        {"directory starts in the header", 0x58, 0x78},
+        {"directory starts where the code ends", 0x58, 0x7C + 24},
+        {"code size leaves the directory out", 0x30, 20},
+    };
+    for (const Case& c : cases) {
+        Bytes b = good;
+        ByteWriter(b).patch32(c.offset, c.value);
+        EXPECT_EQ(readImage(b).code(), HandsetError::Damaged) << c.what;
+    }
 }
 
 TEST(E32Image, CrashersFailCleanly)
